A machine that moves up or down slides towards the next seat of its column, which lies a little to one side because the rows are drawn in perspective. When that same move or a spawn is blocked by an occupied seat, or collides over an empty one, its bump goes straight up or down instead and misses the seat it aimed at. Vertical bumps should head for that seat just as vertical slides do. At the top and bottom edges, where the column has no next seat, bumps should stay straight. Slides, sideways bumps and diagonal bumps must look as they do now.

The file works out the step of an animation in two ways. AnimateAction handles actions 0 and 1 itself: it finds the column's next seat with kSide, takes a quarter of the distance between the two centres as dx, and pairs it with a quarter of the seat's height. AnimateBump instead asks QuarterOffset, which multiplies the entries of kDx and kDy by a quarter of the seat's width and height. For up and down the kDx entry is 0, so the perspective correction exists for slides and is missing for bumps.

Take a seat 40 high whose centre is at x = 300, with the seat above it centred at 284. A slide up uses dx = (284 - 300) / 4 = -4 and the step (-4, -10). A blocked or colliding move up from the same seat gets (0, -10) today. The actor places its stages at multiples of the step from its home point, so at the third stage the slide is at (-12, -30) from home while the bump is at (0, -30). The bump is therefore 12 pixels away from the line to the seat it is meant to hit.

The cause is that the correction sits in one caller rather than in the function that answers for a direction. I want to move it into QuarterOffset, which both AnimateBump and the sideways and diagonal slides already use. Copying the neighbour calculation into AnimateBump would also repair the picture, but it would leave two versions of the same rule to keep in step, which is how the difference could arise in the first place. With the rule in one function, AnimateAction needs only one branch for the directions 0 to 7. The signature of QuarterOffset stays as it is, so the class declaration needs no change.

With the new lines, the example seat gives (-4, -10) for direction 0 whether the move is carried out or blocked. The slide keeps its result because the expression for dx, its whole division and the quarter of the height are the same as before; only the sign of the height now comes from kDy instead of a conditional. A spawn that bumps upwards gets the same (-4, -10), since AnimateBump computes the offset before it chooses between SlideAndBump and BumpSpawn.

The edge of the grid needs care, because a blocked move may well aim off the grid. A move up from seat 3 gives the neighbour 3 - 7 = -4 on a grid seven seats wide, and there is no centre to measure. In that case the function falls through to the table, whose 0 for up and down yields the straight offset that bumps have there today. The present slide code also uses dx = 0 without a neighbour, so both cases agree. The range test has to come before the call to Centre, because the grid answers (0, 0) for an index outside it, and that would produce a large false lean.

Directions 2 to 7 never enter the new condition and still use the seat's own width and height. I leave the diagonals alone on purpose: their slides and bumps already share one offset, so they do not have this mismatch. An action outside 0 to 7 still returns (0, 0) from the guard above, before the neighbour is calculated.

Nothing else in a generation should depend on this. The bump picture, the choice between a moving machine and a spawn, and the StartActor calls all stay as they are. The comments do need attention: the perspective explanation belongs with the calculation in QuarterOffset, and the remark that sideways and diagonal moves use the seat's own size should go there too.

A test should use a column whose neighbouring centres differ in x, and compare a blocked move up with a carried-out one from the same seat, expecting equal steps. It should do the same downwards, and cover a colliding spawn, which takes the BumpSpawn path. One case at the top row and one at the bottom row should expect a horizontal offset of 0. A sideways and a diagonal bump should pin the offsets taken from the seat's own size, such as (15, -10) for direction 6 on a seat 61 wide and 40 high.

@@ -104,7 +104,8 @@
 XPoint StadiumCellActors::QuarterOffset(int32_t cell, int32_t direction) const {
     // Directions 0 to 3 are up, down, left and right; 4 to 7 are up-left, down-left, up-right and
     // down-right, with y growing downwards. For a seat 61 wide and 40 high, direction 6 gives w =
-    // 15 (whole division) and h = 10, so the offset is (15, -10).
+    // 15 (whole division) and h = 10, so the offset is (15, -10). Up and down lean towards the
+    // column's next seat; their zeros in kDx serve where the column has none.
     const int32_t w = cells_.CellWidth(cell) / 4;
     const int32_t h = cells_.CellHeight(cell) / 4;
     static constexpr int32_t kDx[8] = {0, 0, -1, 1, -1, -1, 1, 1};
@@ -113,6 +114,20 @@
     if (direction < 0 || direction > 7) {
         return XPoint(0, 0);
     }
+    if (direction == 0 || direction == 1) {
+        // Rows are drawn in perspective: the column's next seat lies off to one side.
+        const int32_t neighbour = cell + (direction == 0 ? -kSide : kSide);
+        if (neighbour >= 0 && neighbour < kCellCount) {
+            // A quarter of the way between the two centres: 300 here and 284 at the neighbour
+            // give dx = -4.
+            const int32_t dx = (cells_.Centre(neighbour).x - cells_.Centre(cell).x) / 4;
+            return XPoint(dx, kDy[direction] * h);
+        }
+        // At the edge of the grid there is no neighbour to measure, and the offset goes straight
+        // up or down.
+    }
+    // Sideways and diagonal moves take a quarter of the seat's own size; the perspective
+    // correction applies to 0 and 1 alone.
     return XPoint(kDx[direction] * w, kDy[direction] * h);
 }
 
@@ -130,6 +145,7 @@
     if (actor == nullptr) {
         return;
     }
+    // The step a slide in this direction takes, so that a bump heads the way the move would have.
     const XPoint offset = QuarterOffset(entry.cell, entry.action);
     // A machine of -1 marks a plain move, which slides with its state's picture; any other value
     // marks a spawn, which gets just the offset and the bump picture.
@@ -146,21 +162,7 @@
     if (actor == nullptr || entry.spawnState != -1) {
         return;
     }
-    if (entry.action == 0 || entry.action == 1) {
-        // Rows are drawn in perspective: the column's next seat lies off to one side.
-        const int32_t neighbour = entry.cell + (entry.action == 0 ? -kSide : kSide);
-        // A quarter of the way between the two centres: 300 here and 284 at the neighbour give dx
-        // = -4. At the edge of the grid there is no neighbour to measure, and the slide goes
-        // straight up or down.
-        const int32_t dx = neighbour >= 0 && neighbour < kCellCount
-                               ? (cells_.Centre(neighbour).x - cells_.Centre(entry.cell).x) / 4
-                               : 0;
-        const int32_t h = cells_.CellHeight(entry.cell) / 4;
-        actor->Slide(XPoint(dx, entry.action == 0 ? -h : h), StateMediaId(entry.state));
-        StartActor(entry.cell, started);
-    } else if (entry.action >= 2 && entry.action <= 7) {
-        // Sideways and diagonal moves take a quarter of the seat's own size; the perspective
-        // correction applies to 0 and 1 alone.
+    if (entry.action >= 0 && entry.action <= 7) {
         actor->Slide(QuarterOffset(entry.cell, entry.action), StateMediaId(entry.state));
         StartActor(entry.cell, started);
     } else if (entry.action == CellAction::kVanish && entry.transition != kNoTransition) {
